The MainScene tests leave much of the scene flow unchecked. ProbeScene counts its updates, but no check reads that count. The switch limit is checked for one frame only, not for how the flow resumes in the next. Please cover these cases: a finished scene with rows for several results, a result without a row, a return to a scene that has already finished, nextScene(), and a MainScene whose scenes are detached. Every battle passes through this flow, so a scene updated twice or begun with a stale outcome should fail a test. Existing checks must stay.

ProbeScene exists to count what MainScene does to it, but only half of that is used. Its begin() increments begins, and the checks read begins, result and finished. The updates member sits beside begins and no check looks at it. An implementation that updated every scene it passed through within one frame would satisfy the present checks on b and c, because none of those asks how often a scene was updated.

What the tests should hold MainScene to is written in its header. Each frame runs the current scene once and then, while that scene is finished, follows the transition table. A finished scene without a matching row is begun again, and a flow that reaches kMaxSwitchesPerCall is continued in the next frame. The header also says that a detached MainScene only plays the blink animation. I derive the new expectations from those statements and from the checks that already hold.

The first step is to read the missing counter in the existing chain. When a finishes in its update and b finishes in its begin, c is current after one main.update(). At that point a.updates should be 1, while b.updates and c.updates should both be 0, since b and c were only begun in that frame. After the next frame, in which c finishes with 7 and is begun again, c.updates should be 1. Today neither frame says anything about updates.

The switch limit needs a second frame. The present test ends with c.begins at 2 + MainScene::kMaxSwitchesPerCall, which is 66 with the limit at 64. That shows the frame does not hang, but not that the flow recovers. I check that c is still finished at that point, set finishInBegin back to -1 and run one more frame. It should begin c exactly once more, giving 67, and leave it unfinished. An implementation that dropped the pending switch at the limit would stay at 66, and the present test would not notice.

Checking result and finished after a frame is weaker than checking them at the moment of begin(). What a scene needs is to start with a cleared outcome, because begin() may itself call finish(). I therefore let ProbeScene record in beganClean whether result was 0 and finished was false on every begin so far. The flag has to be taken before the call to finish() in begin(), otherwise the probe's own outcome would spoil it. It accumulates, so a single bad begin among the 67 still shows at the end.

The other cases need a table in which one scene has more than one row. In the existing test c has no row at all, so its restart says nothing about a scene that has rows for other results. I could extend that test's table, but it already walks through three stages, and each new case would depend on the state the previous one left. A small fixture, MainSceneFlowTest, fits better. It has three fresh probes, a table where a leads to b on 0 and to c on 1, and c leads back to a on 0. SetUp attaches them without a registry and calls init(), just as the existing test does.

With that table, setting a.finishInUpdate to 1 should make c current and leave b.begins at 0. A lookup that compared only the from scene would take the first row and land on b. Letting c finish with 0 then brings the flow back to a, whose earlier result was 1. If that outcome survived, a would count as finished at once and the flow would leave it again. The test therefore runs a third frame and expects a to be still current, with a.begins at 2 and a.updates at 2.

The opposite case is a result that matches no row although the scene has rows. Finishing a with 2 should begin a again, so a.begins becomes 2 while b and c stay at 0 begins. This differs from the restart of c: an implementation that fell back to the scene's first row would pass for c and fail here.

nextScene() is public and const, and the header promises that it returns currentScene itself when no row matches. I check it directly for the results 0, 1 and 2, expecting b, c and a. The test sets finished to true together with each result, because that is the state in which the flow asks for the next scene, and the expectation then does not depend on whether the lookup reads the flag. Afterwards currentScene is still a and the begin counts are unchanged, so the lookup has no side effects.

Detaching matters because SceneGlobals takes its scenes back in its destructor, and MainScene must not keep pointers to them. After detachScenes() I expect currentScene, firstScene and transitions to be null. I then keep calling main.update() and expect a.begins and a.updates to stay at 1, which is where init() and the single frame before detaching left them.

The blink animation should go on during those frames. blinkPosition() already says where the 185-step cycle stands, so I reuse it instead of writing the durations a second time. Nothing is drawn in this test, so the map window adds no step of its own, and each update() should advance the animation by one. The loop starts at 1 for the frame before detaching and runs to 186, which covers a whole cycle and its wrap. For example, blinkPosition(1) gives step 0 with counter 1, and blinkPosition(185) gives step 0 with counter 0 again.

I leave two points open on purpose. I do not state how many scenes init() begins at the limit, because the header does not say clearly whether the first scene counts towards it. I also do not check whether a scene that is still finished from the previous frame is updated before the flow goes on, since either reading fits the header. Everything else rests on documented behaviour, no existing check is loosened, and the new cases need no fixture file or additional include.

@@ -13,6 +13,7 @@
 public:
     void begin() override {
         ++begins;
+        beganClean = beganClean && result == 0 && !finished;
         if (finishInBegin >= 0) {
             finish(finishInBegin);
         }
@@ -28,6 +29,8 @@
     int updates = 0;
     int finishInBegin = -1;
     int finishInUpdate = -1;
+    // False once a begin has found the outcome of an earlier run.
+    bool beganClean = true;
 };
 
 // Where the 185-step blink cycle stands after a number of steps: step index and counter.
@@ -40,6 +43,22 @@
     }
     return {index, steps};
 }
+
+// A main scene that has begun the first of three probes, without a registry. The result of a
+// picks what follows it, c leads back to a, and b has no row.
+class MainSceneFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.attachScenes(table, &a, nullptr);
+        main.init();
+        ASSERT_EQ(main.currentScene, &a);
+    }
+
+    MainScene main;
+    ProbeScene a, b, c;
+    const SceneTransition table[4] = {
+        {&a, 0, &b}, {&a, 1, &c}, {&c, 0, &a}, {nullptr, 0, nullptr}};
+};
 
 }  // namespace
 
@@ -58,6 +77,10 @@
     EXPECT_EQ(main.currentScene, &c);
     EXPECT_EQ(b.begins, 1);
     EXPECT_EQ(c.begins, 1);
+    // Only the scene that was current is updated; the ones begun after it are not.
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(c.updates, 0);
     EXPECT_FALSE(c.finished);
 
     // c has no row: it is begun again, with result and finished cleared.
@@ -65,6 +88,7 @@
     main.update();
     EXPECT_EQ(main.currentScene, &c);
     EXPECT_EQ(c.begins, 2);
+    EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(c.result, 0);
     EXPECT_FALSE(c.finished);
 
@@ -73,6 +97,72 @@
     c.finishInUpdate = 9;
     main.update();
     EXPECT_EQ(c.begins, 2 + MainScene::kMaxSwitchesPerCall);
+    EXPECT_TRUE(c.finished);
+
+    // The next frame goes on from there and stops at the first begin that does not finish.
+    c.finishInBegin = -1;
+    main.update();
+    EXPECT_EQ(main.currentScene, &c);
+    EXPECT_EQ(c.begins, 3 + MainScene::kMaxSwitchesPerCall);
+    EXPECT_FALSE(c.finished);
+    EXPECT_TRUE(c.beganClean);
+}
+
+TEST_F(MainSceneFlowTest, ResultPicksTheRowAndAReturnBeginsClean) {
+    a.finishInUpdate = 1;
+    main.update();
+    ASSERT_EQ(main.currentScene, &c);
+    EXPECT_EQ(b.begins, 0);
+
+    // Back to a: its old outcome must not carry the flow on again.
+    c.finishInUpdate = 0;
+    main.update();
+    ASSERT_EQ(main.currentScene, &a);
+    main.update();
+    EXPECT_EQ(main.currentScene, &a);
+    EXPECT_EQ(a.begins, 2);
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_TRUE(a.beganClean);
+}
+
+TEST_F(MainSceneFlowTest, ResultWithoutARowBeginsTheSameSceneAgain) {
+    a.finishInUpdate = 2;  // a has rows, but only for 0 and 1
+    main.update();
+    EXPECT_EQ(main.currentScene, &a);
+    EXPECT_EQ(a.begins, 2);
+    EXPECT_TRUE(a.beganClean);
+    EXPECT_EQ(b.begins, 0);
+    EXPECT_EQ(c.begins, 0);
+}
+
+TEST_F(MainSceneFlowTest, NextSceneLooksUpTheTableWithoutBeginningAnything) {
+    const std::pair<int, Scene*> expected[] = {{0, &b}, {1, &c}, {2, &a}};
+    a.finished = true;
+    for (const auto& [result, next] : expected) {
+        a.result = result;
+        EXPECT_EQ(main.nextScene(), next) << result;
+    }
+    EXPECT_EQ(main.currentScene, &a);
+    EXPECT_EQ(a.begins, 1);
+    EXPECT_EQ(b.begins, 0);
+    EXPECT_EQ(c.begins, 0);
+}
+
+TEST_F(MainSceneFlowTest, DetachedMainSceneOnlyPlaysTheBlink) {
+    main.update();
+    main.detachScenes();
+    EXPECT_EQ(main.currentScene, nullptr);
+    EXPECT_EQ(main.firstScene, nullptr);
+    EXPECT_EQ(main.transitions, nullptr);
+    // Nothing is drawn here, so the blink takes one step an update.
+    for (int steps = 1; steps <= 1 + 185; ++steps) {
+        const auto [index, counter] = blinkPosition(steps);
+        ASSERT_EQ(main.blinkAnimation.current(), index) << steps;
+        ASSERT_EQ(main.blinkAnimation.counter(), counter) << steps;
+        main.update();
+    }
+    EXPECT_EQ(a.begins, 1);
+    EXPECT_EQ(a.updates, 1);
 }
 
 TEST(MainSceneTest, InitRestoresMeAndEndsAtOnceWhenGroundsAreUsedUp) {
